The inflate helper of the zlib tests can only read data that carries a zlib or gzip header, so raw deflate data cannot take the same path. Let it read raw data too, and check raw round trips at every compression level. Raw data that is cut short, or read without its window bits, must end in the decompression error.

`Inflate` builds its `TZDecompressionStream` from the source alone, so it always gets the reader's default window bits, 15 + 32, which detect a zlib or gzip header. Raw deflate data has no header to detect, so a test that wants to inflate it has to construct its own reader. The raw form therefore probably gets thinner coverage than the wrapped forms, especially for the rewind that `CopyFrom` with count 0 performs and for truncated input.

I give `Inflate` a second parameter, `windowBits`, that defaults to 15 + 32. Calls with one argument keep the reader they have today, and a raw test passes -15. A separate raw helper would duplicate the body for the sake of one constructor argument. Switching the default to -15 is no option, because wrapped data would then be parsed as bare deflate blocks.

The new test takes 70000 sample bytes through all four levels. With `zcNone`, the raw data starts with a stored block, so its first byte is 0x00 or 0x01. A zlib header needs 8 in the low four bits of that byte, and gzip starts with 0x1F. `Inflate(raw)` must therefore raise `EZDecompressionError`, both now and afterwards, whereas `Inflate(raw, -15)` becomes possible and must return the 70000 bytes. The compressed levels are equally safe to test: their block type sets one of the low three bits, which are all clear in the value 8, and the reserved type that 0x1F would mean is never written.

Truncation deserves its own check because raw data has no trailing checksum. In a zlib stream, losing the last byte damages only the checksum, but here that byte belongs to the final deflate block. Dropping it leaves either stored data or the end-of-block code incomplete, so the reader cannot reach a proper end, even if most of the output has already been produced. I check the exception type and not its text, since the type is what the reader promises for truncated data.

@@ -42,9 +42,10 @@
     return out.Bytes();
 }
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed) {
+// The default window bits detect a zlib or a gzip header; raw data has neither and needs -15.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, int windowBits = 15 + 32) {
     TBytesStream in(packed);
-    TZDecompressionStream z(in);
+    TZDecompressionStream z(in, windowBits);
     TMemoryStream out;
     out.CopyFrom(z, 0);
     const auto* p = out.Memory();
@@ -118,6 +119,22 @@
     // read must return 0, and only then is Finished checked.
     EXPECT_EQ(z.Read(&extra, 1), 0);
     EXPECT_TRUE(z.Finished());
+}
+
+TEST(ZLib, RawDataRoundTripsAndRaisesWhenCutOrMisread) {
+    const auto data = SampleData(70000);
+    for (const auto level : {TZCompressionLevel::zcNone, TZCompressionLevel::zcFastest,
+                             TZCompressionLevel::zcDefault, TZCompressionLevel::zcMax}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto raw = Compress(data, level, -15);
+        EXPECT_EQ(Inflate(raw, -15), data);
+        // The first byte of a deflate block never passes for that of a zlib or gzip header.
+        EXPECT_THROW(Inflate(raw), EZDecompressionError);
+        // No checksum follows raw data, so the last byte is part of the final block itself.
+        auto cut = raw;
+        cut.pop_back();
+        EXPECT_THROW(Inflate(cut, -15), EZDecompressionError);
+    }
 }
 
 TEST(ZLib, EveryGzipMemberIsReadAndTrailingBytesAreRefused) {
